ProfileCacheRecord::encode() can write a record that decode() always refuses: a refresh interval under one hour is stored as 0 hours, and one of 169 hours or more is stored as it is. Such intervals should survive as the nearest storable one, so that the cached profile is not lost.

The two halves of ProfileCacheRecord disagree about the interval. encode() casts refreshInterval_ to whole hours and writes whatever count results, while decode() accepts only 1 to 168 hours and discards the whole record otherwise. The controller writes the encoded record to its store and decodes it at startup, so a good body with an unusual interval is saved and then probably treated as if nothing had been cached.

I want to fix this on the writing side. Relaxing decode() would let 0 hours back into the program as a refresh interval, and its check is also the protection against damaged stored text. Refusing to encode would still lose the profile. The interval is only a refresh hint, so moving it to the nearest accepted value costs much less than dropping the body. The member name, the unit and the integer type stay as they are, so a reader with the present limits accepts the new records too. Both functions should take the limits from the same two constants, because separate literals could drift apart again.

With an interval of 30 minutes, encode() now writes "hours" as 0 and decode() returns an empty result; afterwards it writes 1, and the decoded record has a one-hour interval. With 200 hours it now writes 200, which is also refused; afterwards it writes 168. An interval of 90 minutes still gives 1, because the cut to whole hours comes before the clamp. For the same reason 168 hours and 30 minutes still gives 168. A zero or negative interval becomes 1.

What a caller can notice is that the decoded interval may differ from the original by more than the truncation. Tests should pin down the round trip for 30 minutes and 200 hours, the unchanged result for 90 minutes, and that decode() still refuses stored text with 0 or 169 hours. I leave fetched_at alone, since adjusting an instant would misstate the age of the profile.

@@ -6,6 +6,8 @@
  * kind of bad record as no record at all.
  */
 #include "app/connection/records/connection_records.h"
+
+#include <algorithm>
 
 #include "app/connection/records/access_link.h"
 #include "app/connection/records/tun_config.h"
@@ -148,14 +150,21 @@
     return profileSha256(subscriptionIdentity(accessLink));
 }
 
+// The refresh intervals a stored record may name, in whole hours: one hour to seven days.
+// encode() keeps to this range and decode() refuses anything outside it.
+constexpr std::int64_t kMinStoredHours = 1;
+constexpr std::int64_t kMaxStoredHours = 168;
+
 // The member names and units must stay in step with decode(). The interval is cut to whole hours,
-// so 90 minutes is stored as 1, and anything under an hour becomes 0, which decode() refuses.
+// so 90 minutes is stored as 1, and then brought into the stored range, because decode() would
+// discard the whole record, body included, over an interval outside it.
 QString ProfileCacheRecord::encode() const {
     Json record = Json::object();
     record["owner"] = owner_.toStdString();
     record["body"] = body_.toStdString();
     record["fetched_at"] = msSinceEpoch(fetchedAt_);
-    record["hours"] = std::chrono::duration_cast<std::chrono::hours>(refreshInterval_).count();
+    const auto wholeHours = std::chrono::duration_cast<std::chrono::hours>(refreshInterval_);
+    record["hours"] = std::clamp<std::int64_t>(wholeHours.count(), kMinStoredHours, kMaxStoredHours);
     record["config_sha256"] = configSha256_.toStdString();
     return QString::fromStdString(dumpJson(record));
 }
@@ -179,7 +188,7 @@
         if (!fetchedAt || *fetchedAt < 1 || *fetchedAt > kMaxStoredInstantMs) return std::nullopt;
         const auto hours = intMember(record, "hours");
         // Accepts 1 to 168 hours, that is up to seven days; 0 and 169 both discard the record.
-        if (!hours || *hours < 1 || *hours > 168) return std::nullopt;
+        if (!hours || *hours < kMinStoredHours || *hours > kMaxStoredHours) return std::nullopt;
         const auto configSha = stringMember(record, "config_sha256");
         if (!configSha) return std::nullopt;
         const QString digest = QString::fromStdString(*configSha);
